When the daemon's trail is removed or replaced, its change numbers start again below the ones the subagent has reached. The subagent still logs a normal subscription, then silently passes over every change until the numbers catch up, so the manager hears nothing. It should notice this when it subscribes, warn, and notify from the oldest change the new trail holds, repeating changes rather than missing any. Held-back changes that went with the old numbering should be named in the log. The state file should follow this move, and also a jump over history the daemon no longer holds.

The feed identifies its place in the daemon's stream by one number, `next_seq`. In `take_record`, a record whose `seq` is below `next_seq` is taken for a repeat and dropped without a word. That is right as long as the daemon goes on counting from where it was, because delivery is at least once and a repeat carries the same number. It is wrong as soon as the daemon counts from a lower number again.

The stream's contract says that a sequence number is never repeated, also across restarts of the daemon. That promise can only hold for as long as the trail itself survives. If an operator deletes the trail, or puts an older copy in its place, the daemon probably starts again from 1 or from the older copy's end. The subagent meanwhile keeps its old number in memory and, with a state file, on disk.

The present `subscribe` has the evidence in hand and does not use it. The answer to a subscribe carries the number the next new record will have, but the code reads it only when `f.resume` is false. When the feed resumes, it registers the descriptor and logs that it is subscribed from `next_seq`, whatever the daemon said.

Take a state file that holds 900, so `next_seq` is 901, and a new trail that holds changes 1 to 12. The daemon answers with 13 as its next number and 1 as its oldest. Today the log reports a subscription from change 901. If the daemon then sends change 13, the test 13 < 901 drops it, and the same happens up to change 900. That is 888 changes with no notification and no log line.

With the new lines, `numbered_afresh` compares 13 with 901 and finds the daemon's number lower. `start_over` warns, sets `next_seq` to 1 and writes 0 to the state file. A second later the feed subscribes from change 1, so changes 1 to 12 and whatever follows are taken. Writing 0 is nothing new, because the from-now path already writes `next_seq - 1`, which is 0 for a daemon that has no change yet.

Where to start over is a choice between two numbers in the answer. Starting from the daemon's next number is quieter, but it loses the changes made between the trail's replacement and the subscribe. Starting from the oldest number repeats some changes when an older copy of the same trail was restored. The feed already prefers a repeat to a miss, so I take the oldest one. When the trail holds nothing, the oldest number is 0, and the next number is used instead.

The comparison cannot use `next_seq` alone. When a notice finds no master agent, the feed goes back to the notice's first change, so `next_seq` may be lower than numbers it has already seen. `counted_next` is not moved back there. Suppose `next_seq` is 41 after such a rewind, `counted_next` is 51 and the daemon answers 45. Against 41 this looks normal, yet the feed has seen change 50, so the numbering must be new. `reached_seq` therefore takes the larger of the two.

In that same example, changes 41 to 50 were waiting for the master agent, and the new trail no longer has them under those numbers. They can no longer be notified, so `start_over` names the range in a second warning. `counted_next` must move to the new start as well. Otherwise the changes of the new numbering would probably be left out of the change count until they passed 51, which is worth checking against the counting code.

An answer of 0 as the next number needs care. Records are numbered from 1, so 0 is not a real position, and the present from-now path already refuses to record anything for it. I treat it as no information: `numbered_afresh` returns false, and the feed subscribes as it does today.

After starting over, the open subscription is of no use, because it asked for a number of the old trail. I could open a second one at once, but each open may block the agent loop for up to `timeout_ms`, and a failure there would need its own handling. Closing it and using the existing retry alarm with `kFirstRetryMs` costs one second and goes through the ordinary path again. Nothing is missed in that second, since the next subscribe asks for the trail's oldest change. If the daemon's numbers drop yet again in the meantime, the same check catches it.

The position is written to the state file before that wait. If it were not, a subagent restarted at that moment would read 900 again. It would then either start over once more or, if the new numbering had passed 900 by then, skip the changes in between without noticing. So moving `next_seq` and recording it belong together, and `continue_from` does both.

The `kHistoryLater` case has a smaller form of the same fault. It moves `next_seq` to the oldest number held but leaves the file alone. With `next_seq` at 8 and 21 as the oldest, the log says that changes 8 to 20 are lost, while the file may still hold 7. A restart before the next notification asks for 8 again and repeats the warning. With `continue_from` the file holds 20, and the restart asks for 21. The warning's text does not change. A pending notification should not be overtaken by this write: the notice comes first on a new subscription, at least a second after the old one ended, and the coalescer gets a token every 100 ms.

`subscribe` now has three outcomes after the open: it failed, the numbering is new, or the stream is to be followed. I move the first and last into `subscribe_failed` and `follow_stream`, with the same messages, the same doubling of `retry_ms` up to `kLastRetryMs` and the same order of calls. The from-now start goes through `continue_from` and still sets `resume`, `next_seq` and the recorded number as before. One limit remains: if the new numbering has already passed the old position when the feed subscribes, the numbers alone cannot show it.

A test should run the subagent against a daemon whose next number is lower than the recorded one, and check the warning, the rewritten state file and a second subscribe from the oldest number. It should also cover an empty trail, where the second subscribe uses the next number, and an answer equal to `next_seq`, which must not count as a new numbering. A history notice followed by a restart should ask for the oldest number given in the notice. The rewind example with 41, 51 and 45 deserves its own case, because a check on `next_seq` alone would pass all the others.

@@ -1,5 +1,6 @@
 // change_feed.cc: subscribing, reading records, re-subscribing with
-// back-off and pacing the notifications (see change_feed.h).
+// back-off, starting over when the daemon numbers its changes afresh and
+// pacing the notifications (see change_feed.h).
 #include "change_feed.h"
 
 #include <time.h>
@@ -22,6 +23,7 @@
 using vztools::ChangeSubscription;
 using vztools::FrameType;
 using vztools::StreamFrame;
+using vztools::SubscribeAnswer;
 using vztools::SubscribeMode;
 
 constexpr int kFirstRetryMs = 1000;
@@ -86,6 +88,15 @@
   }
 }
 
+// The feed goes on at change seq, whatever it took before. The place is
+// recorded, so a restart before the next notification resumes there too.
+void continue_from(uint64_t seq) {
+  Feed &f = feed();
+  f.resume = true;
+  f.next_seq = seq;
+  if (seq > 0) record_state(seq - 1);
+}
+
 // A notice goes to the master agent, else (it is away) it is not sent and
 // the subscription starts again from its first change once the master agent
 // is back, so the changes are notified then.
@@ -141,7 +152,9 @@
     return;
   }
   const uint64_t seq = doc["seq"].get<uint64_t>();
-  if (f.resume && seq < f.next_seq) return;  // a repeat of one already taken
+  // A repeat of one already taken: subscribe has checked that the daemon
+  // still counts on from the numbers the feed has reached.
+  if (f.resume && seq < f.next_seq) return;
   f.resume = true;
   f.next_seq = seq + 1;
   const auto status = doc.find("status_value");
@@ -172,7 +185,7 @@
                "the daemon no longer holds changes %llu to %llu: they are not notified\n",
                static_cast<unsigned long long>(f.next_seq),
                static_cast<unsigned long long>(frame.oldest_seq - 1));
-      f.next_seq = frame.oldest_seq;
+      continue_from(frame.oldest_seq);
       break;
     case FrameType::kOverrun:
       snmp_log(LOG_WARNING, "the subagent fell behind the daemon's change stream\n");
@@ -222,35 +235,63 @@
   schedule_retry(f.retry_ms);
 }
 
-void subscribe() {
-  Feed &f = feed();
-  if (!master_agent_connected()) {
-    // Nothing could be notified: the master agent's own line says it is
-    // away; try again when it may be back.
-    schedule_retry(kFirstRetryMs);
-    return;
-  }
-  f.rewound = false;
-  const SubscribeMode mode = f.resume ? SubscribeMode::kFromSeq : SubscribeMode::kFromNow;
-  if (!f.sub.open(f.options.socket, mode, f.next_seq, f.options.timeout_ms)) {
-    if (!f.told_down) {
-      snmp_log(LOG_WARNING,
-               "cannot subscribe to the daemon's change stream at %s (%s); trying again, "
-               "waiting up to %d s between tries\n",
-               f.options.socket.c_str(), f.sub.error().c_str(), kLastRetryMs / 1000);
-      f.told_down = true;
-    }
-    f.sub.close();
-    schedule_retry(f.retry_ms);
-    f.retry_ms = std::min(f.retry_ms * 2, kLastRetryMs);
-    return;
-  }
-  if (!f.resume) {
-    // From now: a restart before the first notification resumes here.
-    f.resume = true;
-    f.next_seq = f.sub.answer().next_seq;
-    if (f.next_seq > 0) record_state(f.next_seq - 1);
-  }
+// The number the feed has reached: every change it took or counted lies
+// below it, also while a rewind asks for some of them again.
+uint64_t reached_seq() {
+  const Feed &f = feed();
+  return std::max(f.next_seq, f.counted_next);
+}
+
+// Whether the daemon numbers its changes afresh. A trail never repeats a
+// number, so a next one below the number reached comes from another trail
+// (the old one was removed or replaced), whose changes would be passed over
+// as repeats. 0 is no number and tells nothing.
+bool numbered_afresh(const SubscribeAnswer &answer) {
+  return answer.next_seq > 0 && answer.next_seq < reached_seq();
+}
+
+// The feed starts over at the oldest change of the new trail, or at its next
+// one when it holds none: a change notified twice is better than one missed.
+void start_over(const SubscribeAnswer &answer) {
+  Feed &f = feed();
+  const uint64_t first = answer.oldest_seq > 0 ? answer.oldest_seq : answer.next_seq;
+  snmp_log(LOG_WARNING,
+           "the daemon numbers its changes afresh (its next is %llu, the subagent expected %llu "
+           "or later); starting over from change %llu\n",
+           static_cast<unsigned long long>(answer.next_seq),
+           static_cast<unsigned long long>(reached_seq()),
+           static_cast<unsigned long long>(first));
+  if (f.next_seq < f.counted_next) {
+    // A rewind was to take these again.
+    snmp_log(LOG_WARNING,
+             "changes %llu to %llu of the old numbering were held back and are gone: they are "
+             "not notified\n",
+             static_cast<unsigned long long>(f.next_seq),
+             static_cast<unsigned long long>(f.counted_next - 1));
+  }
+  f.counted_next = first;
+  continue_from(first);
+}
+
+// A failed try is logged once; the wait doubles from try to try, up to
+// kLastRetryMs.
+void subscribe_failed() {
+  Feed &f = feed();
+  if (!f.told_down) {
+    snmp_log(LOG_WARNING,
+             "cannot subscribe to the daemon's change stream at %s (%s); trying again, "
+             "waiting up to %d s between tries\n",
+             f.options.socket.c_str(), f.sub.error().c_str(), kLastRetryMs / 1000);
+    f.told_down = true;
+  }
+  f.sub.close();
+  schedule_retry(f.retry_ms);
+  f.retry_ms = std::min(f.retry_ms * 2, kLastRetryMs);
+}
+
+// The open subscription's socket joins the loop.
+void follow_stream() {
+  Feed &f = feed();
   f.fd = f.sub.fd();
   register_readfd(f.fd, readable, nullptr);
   f.retry_ms = kFirstRetryMs;
@@ -258,6 +299,34 @@
            f.told_down ? " again" : "", f.options.socket.c_str(),
            static_cast<unsigned long long>(f.next_seq));
   f.told_down = false;
+}
+
+void subscribe() {
+  Feed &f = feed();
+  if (!master_agent_connected()) {
+    // Nothing could be notified: the master agent's own line says it is
+    // away; try again when it may be back.
+    schedule_retry(kFirstRetryMs);
+    return;
+  }
+  f.rewound = false;
+  const SubscribeMode mode = f.resume ? SubscribeMode::kFromSeq : SubscribeMode::kFromNow;
+  if (!f.sub.open(f.options.socket, mode, f.next_seq, f.options.timeout_ms)) {
+    subscribe_failed();
+    return;
+  }
+  const SubscribeAnswer answer = f.sub.answer();
+  if (numbered_afresh(answer)) {
+    // This subscription asked for a number of the old trail: the next try
+    // asks for the new trail's.
+    start_over(answer);
+    f.sub.close();
+    f.retry_ms = kFirstRetryMs;
+    schedule_retry(f.retry_ms);
+    return;
+  }
+  if (!f.resume) continue_from(answer.next_seq);  // from now
+  follow_stream();
 }
 
 }  // namespace
